The count tests only exercise `L10n::counted()`, and always with an explicit language. `L10n::forCount()`, which gives the text without the number, is never checked, so a wrong singular or plural there could go unnoticed. Please cover it for every key in every language, including counts that merely end in one and a count too large for 32 bits. Also cover what it gives for a key the table does not hold, and check that both counted lookups follow the stored language when none is passed. All existing checks must stay.

`L10n.h` declares three lookups that return interface text: `text()`, `forCount()` and `counted()`. The tests treat `text()` thoroughly and pin `counted()` with a table of known outputs. `forCount()` is the function that decides between the plain row and the ".one" row, yet no test calls it directly. A view that draws the number and the word separately would depend on exactly that function.

`CountsTakeTheirNumber` compares `counted()` with a complete string such as "1 result". The header says that `counted()` chooses its text as `forCount()` does, so the two probably share code. That is an implementation detail, though, and the tests should not rely on it. If the two functions drifted apart, the present table would still pass while `forCount()` gave the wrong word.

The cheapest improvement is to let each row of that table check both functions. The expected string already holds the number, one space and the text, so the part after the first space is what `forCount()` must return. `QString::section()` with a start index of 1 gives that part and keeps every later space. For "1 video could not be read" it gives "video could not be read".

I considered adding a second column with the bare text to that table. It would repeat nearly every string, and the two columns could then disagree through a typing slip. Deriving the bare text keeps the complete literal as the only expectation, and the existing comparison against `counted()` remains as strict as it is today.

Take the row with count 1, key "toolbar.results" and English. Under the present lines, only `counted()` is called, and it must give "1 result". Under the new lines, that comparison remains, and `forCount()` with the same arguments must also give "result". For count 2 in German, the two expectations are "2 Ergebnisse" and "Ergebnisse".

The counts in the table also deserve a closer look. The singular applies to one itself, but some languages choose a form by the last digit, and someone could bring such a rule in by mistake. The only count there that ends in one without being one is 21, and its row is Japanese, where the expected text is "本" for both 1 and 21. I therefore want 11 and 21 in English and 101 in German, all of which must take the plural.

Zero is pinned for English results only, so I add German results and the English "dup.unreadable" text with zero. Their plural texts are already fixed by the rows for 2 and 3, which means the new expectations follow from known outputs. I also add a count of 2 for "sel.selected", so that the key without a singular row shows the same word on both sides of the boundary.

A table of examples can only cover a few keys, so the general rule needs its own test. It walks through `allKeys()`, checks whether the key with ".one" appended is also in the table, and expects `forCount()` with a count of one to return that row, or the plain row otherwise. Every other count must return the plain row. Because the table itself says which keys have a singular, a row added later is covered without touching the test.

That test takes its expected values from `text()`, so it cannot notice a wrong translation. This is acceptable, because its subject is the choice of row, and the literals in `CountsTakeTheirNumber` pin the actual words. I also count the singular rows it meets and require at least one. Otherwise, the test could pass without ever exercising the singular branch, for example if the suffix were spelled differently.

The counts other than one include -1, 0 and 4294967297. The last value is 2^32 + 1, and it becomes 1 if it is narrowed to 32 bits. The functions take a `qint64`, so such a count must still be plural, and an accidental `int` on the way would fail here. I check this value through `forCount()` only. `counted()` also formats the number, and the header does not say whether large numbers are grouped, so I do not want to assume a format.

Missing keys are the next edge case. `MissingKeyComesBackUnchanged` requires `text()` to return an unknown key as it is. According to the header, `forCount()` uses the singular row only when the table has it, and uses the row of `key` otherwise. An unknown key must therefore come back without ".one" for a count of one as well. A careless version that looked up "no.such.key.one" directly would return that longer name, and no present check would reveal it.

I extend the existing loop in that test with the counts 0, 1 and 2, both with each language and without one. For `counted()`, one row in the table is enough: count 1 with "no.such.key" must give "1 no.such.key". The derived `forCount()` expectation for that row is then "no.such.key", which agrees with the loop.

The remaining gap is the optional language argument. When it is absent, the current language applies, but every row of the counted table names its language. I therefore add a test on the `L10nLanguageSettings` fixture, which stores "en", "de" and "ja" in turn and calls both functions without a language. With "de" stored, a count of 1 for "toolbar.results" must give "Ergebnis" and "1 Ergebnis". Japanese uses "toolbar.videos", whose text is already pinned to "本".

That test belongs on the fixture because it writes the stored setting, and the fixture removes the setting before and after each of its tests. The introductory comment currently speaks of `current()` and the one-argument `L10n::text()` as what starts from the system's languages, so I widen it to the lookups called without a language and mention the new check for every key. Nothing outside the tests needs to change, since the new expectations rest on the header's contract and on texts that are already pinned.

@@ -2,10 +2,11 @@
  * Tests the translation table and the choice of interface language. `L10n::allKeys()` must match
  * `kExpectedKeys` exactly, and every key must have a usable text in every `AppLanguage`. Lookups,
  * counted forms, raw values, locale names and menu labels are pinned to known outputs, and
- * `resolve()` is checked against a table of stored values and preferred languages. The only shared
- * state is the stored language under `kLanguageKey`. The `L10nLanguageSettings` fixture clears it
- * before and after each of its tests, so that `current()` and the one-argument `L10n::text()`
- * start from the system's languages.
+ * `resolve()` is checked against a table of stored values and preferred languages. The choice
+ * between singular and plural in `L10n::forCount()` is checked for every key as well. The only
+ * shared state is the stored language under `kLanguageKey`. The `L10nLanguageSettings` fixture
+ * clears it before and after each of its tests, so that `current()` and the lookups called without
+ * a language start from the system's languages.
  */
 #include "library/L10n.h"
 
@@ -228,6 +229,13 @@
         // The one-argument form looks up in the current language and must give the key back too,
         // whatever language is stored or resolved.
         EXPECT_EQ(L10n::text(key), key);
+        // `forCount()` falls back to the row of the key itself, so a count of one must not bring
+        // the key back with ".one" appended.
+        for (qint64 count : {qint64(0), qint64(1), qint64(2)}) {
+            for (AppLanguage lang : AppLanguageInfo::allCases())
+                EXPECT_EQ(L10n::forCount(count, key, lang), key) << key.toStdString() << " " << count;
+            EXPECT_EQ(L10n::forCount(count, key), key) << key.toStdString() << " " << count;
+        }
     }
 }
 
@@ -278,6 +286,12 @@
         {1, "toolbar.results", AppLanguage::en, "1 result"},
         {0, "toolbar.results", AppLanguage::en, "0 results"},
         {2, "toolbar.results", AppLanguage::de, "2 Ergebnisse"},
+        {0, "toolbar.results", AppLanguage::de, "0 Ergebnisse"},
+        {0, "dup.unreadable", AppLanguage::en, "0 videos could not be read"},
+        // A count that merely ends in one is still plural.
+        {11, "toolbar.results", AppLanguage::en, "11 results"},
+        {21, "toolbar.results", AppLanguage::en, "21 results"},
+        {101, "toolbar.results", AppLanguage::de, "101 Ergebnisse"},
         {1, "toolbar.results", AppLanguage::de, "1 Ergebnis"},
         {1, "toolbar.videos", AppLanguage::en, "1 video"},
         {1, "toolbar.videos", AppLanguage::de, "1 Video"},
@@ -292,12 +306,21 @@
         {1, "dup.trashFailed", AppLanguage::de, "1 Video konnte nicht in den Papierkorb gelegt werden"},
         // A key with no singular row keeps its one text.
         {1, "sel.selected", AppLanguage::en, "1 selected"},
+        {2, "sel.selected", AppLanguage::en, "2 selected"},
+        // A key the table lacks follows the number as it is, without ".one".
+        {1, "no.such.key", AppLanguage::en, "1 no.such.key"},
     };
     // The count is printed with each failure, because the same key is checked with several
     // numbers.
-    for (const Case &c : cases)
-        EXPECT_EQ(L10n::counted(c.count, QString::fromUtf8(c.key), c.lang), QString::fromUtf8(c.text))
-            << c.key << " " << c.count << " [" << AppLanguageInfo::rawValue(c.lang).toStdString() << "]";
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.text);
+        const std::string where = std::string(c.key) + " " + std::to_string(c.count) + " ["
+            + AppLanguageInfo::rawValue(c.lang).toStdString() + "]";
+        EXPECT_EQ(L10n::counted(c.count, key, c.lang), expected) << where;
+        // Everything after the first space is the text alone, which `forCount()` must give.
+        EXPECT_EQ(L10n::forCount(c.count, key, c.lang), expected.section(QChar(' '), 1)) << where;
+    }
     // Every singular row stands beside its plural one.
     for (const QString &key : L10n::allKeys()) {
         // A ".one" key without its base key could never be reached through `counted()`.
@@ -307,6 +330,33 @@
             EXPECT_TRUE(L10n::allKeys().contains(key.chopped(4))) << key.toStdString();
         }
     }
+}
+
+// The table itself says which keys have a singular row, so a ".one" row added later is covered
+// here without a change.
+TEST(L10nTable, ForCountTakesTheSingularRowForOneOnly)
+{
+    const QStringList keys = L10n::allKeys();
+    const QSet<QString> known(keys.cbegin(), keys.cend());
+    // 4294967297 is 2^32 + 1, which would turn into one if the count were narrowed to 32 bits.
+    const QList<qint64> notOne{-1, 0, 2, 11, 21, 101, Q_INT64_C(4294967297)};
+    int singularRows = 0;
+    for (const QString &key : keys) {
+        const QString singular = key + QStringLiteral(".one");
+        const bool hasSingular = known.contains(singular);
+        if (hasSingular)
+            ++singularRows;
+        for (AppLanguage lang : AppLanguageInfo::allCases()) {
+            const std::string where = key.toStdString() + " [" + AppLanguageInfo::rawValue(lang).toStdString() + "]";
+            const QString plain = L10n::text(key, lang);
+            const QString forOne = hasSingular ? L10n::text(singular, lang) : plain;
+            EXPECT_EQ(L10n::forCount(1, key, lang), forOne) << where;
+            for (qint64 count : notOne)
+                EXPECT_EQ(L10n::forCount(count, key, lang), plain) << where << " " << count;
+        }
+    }
+    // Without any singular row the loop above would only ever compare plain texts.
+    EXPECT_GT(singularRows, 0);
 }
 
 TEST(L10nLanguage, RawValuesAndLabels)
@@ -367,6 +417,32 @@
     }
 }
 
+// Called without a language, the counted forms use the stored one.
+TEST_F(L10nLanguageSettings, CountedFormsFollowTheStoredLanguage)
+{
+    struct Case {
+        const char *stored;
+        const char *key;
+        qint64 count;
+        const char *text;
+        const char *withNumber;
+    };
+    const Case cases[] = {
+        {"en", "toolbar.results", 1, "result", "1 result"},
+        {"en", "toolbar.results", 2, "results", "2 results"},
+        {"de", "toolbar.results", 1, "Ergebnis", "1 Ergebnis"},
+        {"de", "toolbar.results", 2, "Ergebnisse", "2 Ergebnisse"},
+        {"ja", "toolbar.videos", 1, "本", "1 本"},
+        {"ja", "toolbar.videos", 2, "本", "2 本"},
+    };
+    for (const Case &c : cases) {
+        store(QString::fromUtf8(c.stored));
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(L10n::forCount(c.count, key), QString::fromUtf8(c.text)) << c.stored << " " << c.count;
+        EXPECT_EQ(L10n::counted(c.count, key), QString::fromUtf8(c.withNumber)) << c.stored << " " << c.count;
+    }
+}
+
 TEST_F(L10nLanguageSettings, CurrentReadsTheStoredLanguageFirst)
 {
     // Computes what `current()` should give with nothing stored, using the same `resolve()` and
